Several checks in the taper matching tests can pass without establishing what their comments claim. Two contour points that both lie off their contours can count as having equal relative lengths. A NaN coordinate counts as equal to any number when two constant tapers are compared. The zero-angle check passes when the taper yields no pairs. The unsplit list and the parameters 0.00002 apart are judged by element count alone. Make these checks fail in such cases and pin the expected points, so that a broken taper engine cannot slip through them.

The checks in question share one fault: there is a wrong result for which they still report success. None of this points to a defect in the taper engine itself. The fault is in the test logic, and it matters because the comments beside these checks promise more than the code verifies.

The clearest case is the `relative` lambda. It keeps `at` negative until it finds the point on the piece, and then returns `at / total` whether or not the point was found. Suppose both contours are 20 long and a matched pair has both its points off their contours. Each call then returns -1 divided by 20, which is -0.05, and `EXPECT_NEAR` compares -0.05 with -0.05 and passes. So the check accepts a pair that touches neither contour.

I make the lambda return exactly -1 for a point it does not find, and the loop requires both relative lengths to be at least 0 before it compares them. The fixed return value alone would not be enough, because -1 against -1 is still equal; the two `EXPECT_GE` checks are what reject the pair. Returning NaN would also make the comparison fail, but the failure would not give the coordinates of the point that is off its contour. With separate checks, the message names the side and prints the coordinates.

The same loop walks the pairs and not the vertices, so it would not notice a vertex that has no pair at all. The matching is supposed to use the merged parameters of both contours, so each vertex of either contour should appear in one pair. I count the pairs at each vertex with a 1e-9 tolerance and expect exactly one, which catches a missing vertex as well as a duplicated one.

`SamePairs` has a quieter problem. It returns false when a difference is greater than 1e-12, and any ordering comparison with NaN is false. If one taper has NaN as an upper x and the other has 5, `std::fabs(NaN - 5) > 1e-12` is false, so the helper goes on and may report the two tapers as the same. That affects the checks that angles of 60 and -60 act like 45 and -45. I turn the condition round: two coordinates are the same only if their difference is at most 1e-12. For finite values this gives the same answer as before, including at the tolerance itself, while NaN now counts as a difference. An explicit `std::isnan` test would work too, but it would need a second condition for each coordinate, and the reversed comparison covers the case without one.

The zero-angle check iterates directly over the result of `ConstantTaper(kOpenL, 0, 5)`. If that result is empty, the loop body never runs and the test passes. I keep the result in a variable, require as many pairs as `kOpenL` has vertices, and then check every pair. Comparing upper with lower is also not sufficient on its own, because both could be wrong in the same way. With a positive height the lower side is the contour that was given, so I also compare the lower points with `kOpenL`.

Two further checks rely on a count. After the split at (50, 50), which lies on no piece, the list must still have 3 elements, yet the comment says that the list is left as it was. An engine that reordered the pieces or changed a vertex would still satisfy the count. I check that the same three objects are in the same order and that their vertices are unchanged: `b` still ends at (10, 5) and `added` still runs from there to (10, 10). The count becomes an `ASSERT_EQ`, since the lookups after it need three elements.

For the parameters 0.00002 apart, a count of 4 would also be met by one pair stored twice, or by two pairs at the wrong parameters. The lower vertex at 50.002 on a contour that is 100 long has the parameter 0.50002, and the upper contour probably has its inner vertex at 0.5. The pairs should therefore lie at x 0, 50, 50.002 and 100 on both contours. I compare both sides with these values to 1e-9, which is far finer than the 0.002 between the two inner pairs. Here too the count becomes an assertion, because the comparison indexes the pairs.

I considered moving the relative-length calculation into a shared helper, but it serves this one test, and the calculation for points that are on the contour is sound. The lambda stays where it is, and only its answer for a missing point changes. The existing tolerances and expected values also remain, so the checks become stricter without asking the engine for a new result.

All of these expectations should hold for the current engine, since they spell out what the comments and the declared behaviour already say. What still has to be confirmed is a run of the whole test program, especially the zero-angle size check, because until now an empty result there would have gone unnoticed.

@@ -104,7 +104,13 @@
   ExpectPoints(PointsOf(*added), {{10, 5}, {10, 10}}, "inserted");
   // A point on no piece leaves the list as it was.
   list.SplitAtPoint(CAcGePoint2d(50, 50));
-  EXPECT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetHead(), a.get());
+  EXPECT_EQ(list.GetAt(list.FindIndex(1)), b.get());
+  EXPECT_EQ(list.GetAt(list.FindIndex(2)), added.get());
+  ExpectPoints(PointsOf(*a), {{0, 0}, {10, 0}}, "first after no split");
+  ExpectPoints(PointsOf(*b), {{10, 0}, {10, 5}}, "second after no split");
+  ExpectPoints(PointsOf(*added), {{10, 5}, {10, 10}}, "third after no split");
 }
 
 TEST(TaperMatching, PairsAtMergedRelativeLengths) {
@@ -136,10 +142,29 @@
           along = total + std::hypot(x - a.x, y - a.y), at = along;
       }
     }
-    return at / total;
-  };
-  for (const auto& p : got)
-    EXPECT_NEAR(relative(*upper, p.m_doUpperX, p.m_doUpperY), relative(*lower, p.m_doLowerX, p.m_doLowerY), 1e-12);
+    // -1 for a point off the piece, whatever the piece's length.
+    return at < 0 ? -1.0 : at / total;
+  };
+  for (const auto& p : got) {
+    const double up = relative(*upper, p.m_doUpperX, p.m_doUpperY);
+    const double lo = relative(*lower, p.m_doLowerX, p.m_doLowerY);
+    EXPECT_GE(up, 0.0) << "upper point off its contour: " << p.m_doUpperX << " " << p.m_doUpperY;
+    EXPECT_GE(lo, 0.0) << "lower point off its contour: " << p.m_doLowerX << " " << p.m_doLowerY;
+    EXPECT_NEAR(up, lo, 1e-12);
+  }
+  // And every vertex is in exactly one pair.
+  auto pairsAt = [&got](const CAcGePoint2d& v, bool onUpper) {
+    int n = 0;
+    for (const auto& p : got) {
+      const double x = onUpper ? p.m_doUpperX : p.m_doLowerX, y = onUpper ? p.m_doUpperY : p.m_doLowerY;
+      if (std::hypot(x - v.x, y - v.y) < 1e-9) ++n;
+    }
+    return n;
+  };
+  for (int i = 0; i < upper->m_points.GetSize(); ++i)
+    EXPECT_EQ(pairsAt(upper->m_points[i], true), 1) << "upper vertex " << i;
+  for (int i = 0; i < lower->m_points.GetSize(); ++i)
+    EXPECT_EQ(pairsAt(lower->m_points[i], false), 1) << "lower vertex " << i;
 }
 
 TEST(TaperMatching, CloseParamsGiveOnePairAndPiecesJoinWithoutDuplicate) {
@@ -157,7 +182,13 @@
   auto lower2 = MakePiece({{0, 10}, {50.002, 10}, {100, 10}});
   OwnedPairs apart;
   apart.AddMatchedPairs(*upper, *lower2);
-  EXPECT_EQ(apart.GetCount(), 4);
+  ASSERT_EQ(apart.GetCount(), 4);
+  const auto apartPairs = PairsOf(apart);
+  const double wantX[] = {0.0, 50.0, 50.002, 100.0};
+  for (size_t k = 0; k < apartPairs.size(); ++k) {
+    EXPECT_NEAR(apartPairs[k].m_doUpperX, wantX[k], 1e-9) << k;
+    EXPECT_NEAR(apartPairs[k].m_doLowerX, wantX[k], 1e-9) << k;
+  }
   // A second piece adds its inner and end pairs only.
   auto upperNext = MakePiece({{100, 0}, {100, 50}});
   auto lowerNext = MakePiece({{100, 10}, {100, 60}});
@@ -180,9 +211,11 @@
 
 bool SamePairs(const std::vector<tagNcTaperPointPair>& a, const std::vector<tagNcTaperPointPair>& b) {
   if (a.size() != b.size()) return false;
+  // Asks for "within", not for "beyond", so that a NaN on either side is a difference.
+  auto same = [](double p, double q) { return std::fabs(p - q) <= 1e-12; };
   for (size_t k = 0; k < a.size(); ++k)
-    if (std::fabs(a[k].m_doUpperX - b[k].m_doUpperX) > 1e-12 || std::fabs(a[k].m_doUpperY - b[k].m_doUpperY) > 1e-12 ||
-        std::fabs(a[k].m_doLowerX - b[k].m_doLowerX) > 1e-12 || std::fabs(a[k].m_doLowerY - b[k].m_doLowerY) > 1e-12)
+    if (!same(a[k].m_doUpperX, b[k].m_doUpperX) || !same(a[k].m_doUpperY, b[k].m_doUpperY) ||
+        !same(a[k].m_doLowerX, b[k].m_doLowerX) || !same(a[k].m_doLowerY, b[k].m_doLowerY))
       return false;
   return true;
 }
@@ -195,9 +228,13 @@
   EXPECT_TRUE(SamePairs(ConstantTaper(kOpenL, -60, 5), ConstantTaper(kOpenL, -45, 5)));
   EXPECT_FALSE(SamePairs(ConstantTaper(kOpenL, 45, 5), ConstantTaper(kOpenL, -45, 5)));
   // Angle 0: upper points are the lower points.
-  for (const auto& p : ConstantTaper(kOpenL, 0, 5)) {
-    EXPECT_EQ(p.m_doUpperX, p.m_doLowerX);
-    EXPECT_EQ(p.m_doUpperY, p.m_doLowerY);
+  const auto straight = ConstantTaper(kOpenL, 0, 5);
+  ASSERT_EQ(straight.size(), kOpenL.size());
+  for (size_t k = 0; k < straight.size(); ++k) {
+    EXPECT_EQ(straight[k].m_doUpperX, straight[k].m_doLowerX) << k;
+    EXPECT_EQ(straight[k].m_doUpperY, straight[k].m_doLowerY) << k;
+    EXPECT_NEAR(straight[k].m_doLowerX, kOpenL[k].x, 1e-12) << k;
+    EXPECT_NEAR(straight[k].m_doLowerY, kOpenL[k].y, 1e-12) << k;
   }
   // A positive angle puts the upper contour on the right of the travel, a negative on the left;
   // a negative height swaps which surface the contour is.
